When the process that takes the instance lock fails to write its description completely, for example on a full disk, the lock file keeps whatever part was written. A cut-off process id or socket path can look valid and point a later start at the wrong process or socket. After such a failed write, the file should give no holder details, and the lock should still be held.

TakeInstanceLock treats the text in the lock file as a courtesy: once the lock is held, a problem with the text must not cost the caller the lock. That policy is right, but the code goes further and discards the results of both Write and Close. OutputFile reports an ErrorCode from each, so a full disk or an I/O error is known at that moment and simply dropped. Whatever bytes reached the file stay there for as long as the lock is held.

The trouble is that a prefix of this text can look like a complete one. With kind Tray, pid 1234 and socket /run/o.sock, the full text is "tray 1234" and "socket=/run/o.sock", each followed by a newline. If the write stops after 7 bytes, the file holds "tray 12", which names process 12. If it stops after 25 bytes, the pid is right but the second line is "socket=/run/o.s", an absolute path to a socket that is not the holder's. The run command and the tray program both call ReadInstanceHolder, so a wrong pid or socket would probably end up in a message or a hand-off attempt. An empty file is much better, because DescribeInstanceHolder is documented to give a general description while the holder has not written itself in yet.

So I keep the best-effort policy but check both results, and if either is nonzero I open the file again with OutputMode::Truncate and close it. In both examples the file then ends up empty instead of holding "tray 12" or the shortened socket path. Truncating is the fitting remedy because it needs no free space, so it should normally work on the full disk that caused the failure. Removing the file is not an option, for the same reason that a rename is not: the next start would create and lock a new file under that name while this process still holds the old one. Returning the error would be worse still, since it would refuse a lock that was actually obtained. Making the reader stricter is another possibility, but the writer is the side that knows the write failed.

The writing moves into a small local function, so that the early returns do not get mixed up with returning the lock. The text itself is built exactly as before, so a successful write leaves the same bytes. Close is still called after a failed Write, and a Close failure counts too, because some filesystems report a lost write only then. If the first open fails, nothing is written and the lock is still returned, as today. If the second open fails, there is nothing more to do, and the lock is returned in that case as well.

A test should make the write fail partway on the fake platform, then check that TakeInstanceLock still succeeds, that the file is empty, and that ReadInstanceHolder gives no kind, a pid of 0 and no socket. A second case should do the same for a failing Close. A successful call should still produce the two lines of the example unchanged.

@@ -36,6 +36,26 @@
     return settings.parent_path() / std::string(kInstanceLockName);
 }
 
+namespace {
+
+// Writes the holder's text into the lock file, which the caller holds. Written in place: a rename
+// would put a new file, unlocked, under the name. A text that could not be written whole is
+// emptied again, because its start can pass for a whole one: "tray 12" cut from "tray 1234" names
+// another process, while an empty file gives the general description.
+void WriteHolderText(Platform& platform, const Path& path, std::string_view text) {
+    auto out = platform.OpenOutput(path, OutputMode::Truncate, false);
+    if (!out)
+        return;
+    const ErrorCode written = (*out)->Write(text.data(), text.size());
+    const ErrorCode closed = (*out)->Close();
+    if (written == 0 && closed == 0)
+        return;
+    if (auto emptied = platform.OpenOutput(path, OutputMode::Truncate, false))
+        (*emptied)->Close();
+}
+
+} // namespace
+
 Result<std::unique_ptr<FileLock>> TakeInstanceLock(Platform& platform, InstanceKind kind,
                                                    std::int64_t pid, const Path& handOffSocket) {
     using R = Result<std::unique_ptr<FileLock>>;
@@ -51,17 +71,13 @@
     // holder's text is never overwritten.
     if (!lock)
         return lock;
-    // Written in place: a rename would put a new file, unlocked, under the name. A failure
-    // here costs only the description of the holder.
-    if (auto out = platform.OpenOutput(path, OutputMode::Truncate, false)) {
-        // For example, kind Tray with pid 1234 and socket /run/o.sock writes "tray 1234" on the
-        // first line and "socket=/run/o.sock" on the second.
-        std::string text = std::string(InstanceKindName(kind)) + " " + std::to_string(pid) + "\n";
-        if (!handOffSocket.empty())
-            text += "socket=" + handOffSocket.string() + "\n";
-        (*out)->Write(text.data(), text.size());
-        (*out)->Close();
-    }
+    // For example, kind Tray with pid 1234 and socket /run/o.sock writes "tray 1234" on the
+    // first line and "socket=/run/o.sock" on the second.
+    std::string text = std::string(InstanceKindName(kind)) + " " + std::to_string(pid) + "\n";
+    if (!handOffSocket.empty())
+        text += "socket=" + handOffSocket.string() + "\n";
+    // A failure here costs only the description of the holder, so the lock is returned anyway.
+    WriteHolderText(platform, path, text);
     return lock;
 }
 
